A UTF-8 text that goes into the JSON output is converted to UTF-16 and back as soon as it holds one byte outside ASCII, although its bytes are already in the encoding the output wants. Even a plain ASCII text makes the output string grow by six bytes for each of its own before it is cut back. UTF-8 texts should be taken over as they stand, with room used only for what is written. The resulting JSON must stay the same byte for byte, including its escapes and what becomes of malformed input or a leading byte order mark.

The `std::string` overload of `appendJsonString` first scans the text for a byte of 0x80 or above. If it finds one, it decodes the whole text with `QString::fromUtf8` and hands the result to the `QStringView` overload, which encodes it as UTF-8 again. A single accented letter in a long address therefore costs a second copy of the address in UTF-16 and a full round trip. The bytes that come out are, apart from the escapes, the bytes that went in.

The ASCII path has its own waste. It calls `appendJsonUnits`, which resizes the output to `start + 6 * n + 2` before it writes anything. `std::string::resize` fills the new part with zeros, so a text of 200 bytes adds 1202 zero bytes, and most of them are cut off again when the string is resized to what was used. The capacity gained that way normally stays with the string.

The row writers use these functions for the fields of each output line, so the cost comes back with every entry. It is not a wrong result, only work that the encoding of the input makes unnecessary. That is also why the output must not change: whoever reads the JSON should not be able to tell that anything happened.

The key observation is that in valid UTF-8 only a few characters need attention: the quote, the backslash, the control characters including DEL and C1, and U+2028 and U+2029. Everything between two of them can be appended as one run of bytes. I therefore add `appendJsonUtf8`, which walks over the text character by character, remembers in `copied` how far the text has been dealt with, and appends a run only when an escape or the end of the text is reached.

Finding those characters needs a small decoder, because C1 characters take two bytes and the line separators take three. `readUtf8` returns the length of the character at the front of the text and its value, or 0 if the bytes are not UTF-8. It has to be strict: it refuses a missing or stray trail byte, an overlong form, a surrogate and a value above U+10FFFF. If it accepted any of these, malformed bytes would be copied straight into the JSON, where today they become U+FFFD.

I do not want to write the replacement characters myself. How many U+FFFD a broken sequence yields is a decision of `QString::fromUtf8`, and a second implementation would probably differ from it in some case. So when `readUtf8` returns 0, `appendJsonUtf8` cuts the output back to its starting length and returns false, and the caller takes the present route through Qt for the whole text. Malformed texts are presumably rare, so paying for the restarted work there is acceptable.

There is one valid input where Qt does not return what it was given: it drops a byte order mark at the start of the text. Copying the bytes would keep the mark and change the output. `appendJsonString` therefore checks for the three bytes ef bb bf first and leaves such a text to Qt as well. A U+FEFF later in the text is an ordinary character on both routes.

Take "café", which is the five bytes 63 61 66 c3 a9, appended to an empty string. At present the byte c3 triggers the conversion to four UTF-16 units, the output is resized to 26 bytes, and it is then cut to the seven bytes of the quoted text. With the new code, `readUtf8` returns 1, 1, 1 and 2, no character needs an escape, and the output receives a quote, one run of five bytes and a quote. The same seven bytes result, without a `QString`.

Now take "é" followed by U+0085, which is c3 a9 c2 85. Today both characters pass through UTF-16 and the second is written as `\u0085`. In the new code the second character is read as 0x85 with length 2, so the run c3 a9 is appended, then the six-byte escape, and `copied` moves behind c2 85. If the last two bytes were a lone ff instead, `readUtf8` would return 0, the opening quote would be cut off again, and Qt would supply the U+FFFD as it does now.

The two routes must agree on what is escaped, so I put that question into one function, `needsEscape`, and let `putJsonUnit` use it for its hex branch. The quote and the backslash are already handled by the first branch there, since both lie between 0x20 and 0x7f, so the wider condition changes nothing at that point. The escape itself also has one source: `appendJsonUtf8` lends `putJsonUnit` a local buffer and appends what it wrote. The short forms such as `\r` stay in one place that way.

`isControl` has to take a `char32_t` for this. With its present `char16_t` parameter, a character such as U+10085 would be narrowed to 0x85 on the way in and be mistaken for a C1 control. `needsEscape` takes `char32_t` for the same reason. The cast to `char16_t` before `putJsonUnit` is safe, because it happens only after `needsEscape` has said yes, and the largest value it accepts is 0x2029.

With the UTF-8 text gone from it, `appendJsonUnits` has only one kind of unit left, so it no longer needs to be a template. It becomes `appendJsonUtf16` with a plain `const char16_t *`, and the casts in it and in `putJsonUnit` go away. It keeps its sizing for the worst case, because UTF-16 text has to be re-encoded anyway and its writers rely on that room. The six bytes become a named constant, since the local escape buffer now depends on the same number.

I considered keeping the template and merely measuring each text before resizing. That would trim the reservation, but it would read every text twice and would still send non-ASCII UTF-8 through `QString`. I also decided against calling `reserve` in the new function: the output is often a line that grows field by field, and asking for an exact size each time can defeat the geometric growth of the string in some standard libraries. Plain appends leave that growth to the string.

A test should compare both overloads on the same texts, since they must give the same JSON: ASCII with quotes and backslashes, an empty text, two-, three- and four-byte characters, U+0085, U+2028 next to U+2027, and U+10085. For malformed input it should compare with `QString::fromUtf8` passed to the `QStringView` overload, using a truncated sequence at the end, the overlong c0 80, an encoded surrogate such as ed a0 80, and a leading byte order mark. Each case should start with something already in the output string, so that the cutting back after a failed attempt is checked too.

@@ -1,25 +1,37 @@
 /*
- * Writes texts and times as JSON strings and makes escaped copies for a terminal. Both JSON text
- * functions end in one template, which makes room for the worst case, lets small writers move a
- * raw pointer through it and then cuts the string to what was used. The writers check no bounds,
- * so a longer escape would need a larger reckoning there. Times are built in a fixed local buffer
+ * Writes texts and times as JSON strings and makes escaped copies for a terminal. UTF-8 text is
+ * copied in runs between the characters to escape, and goes through UTF-16 only when Qt has to
+ * mend it. For UTF-16 text the string gets room for the worst case, small writers move a raw
+ * pointer through it, and it is then cut to what was used. The writers check no bounds, so a
+ * longer escape would need a larger kMaxUnitBytes. Times are built in a fixed local buffer
  * instead.
  */
 #include "escaping.h"
 
 #include <wintime/civil_calendar.h>
 
+#include <string_view>
+
 namespace quillet::cli {
 
 namespace {
 
-bool isControl(char16_t c)
+bool isControl(char32_t c)
 {
     return c < 0x20 || (c >= 0x7f && c <= 0x9f);
+}
+
+// Whether a JSON string holds the character only as an escape. Takes whole characters: cut to
+// 16 bits, U+10085 would pass for the control character U+0085.
+bool needsEscape(char32_t c)
+{
+    return c == U'"' || c == U'\\' || isControl(c) || c == 0x2028 || c == 0x2029;
 }
 
 // Writers into a buffer sized for the worst case beforehand: a UTF-16 unit
 // takes at most six bytes as a \u escape, and three in UTF-8.
+constexpr std::size_t kMaxUnitBytes = 6;
+
 char *putHexEscape(char *out, char16_t c)
 {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -54,9 +66,8 @@
 
 // One unit of a JSON string's inside; `next` is the unit after it (0 at the
 // end), for surrogate pairs. Returns how many units it used.
-template <typename Unit> int putJsonUnit(char *&out, Unit unit, char16_t next)
-{
-    const auto c = static_cast<char16_t>(unit);
+int putJsonUnit(char *&out, char16_t c, char16_t next)
+{
     if (c >= 0x20 && c < 0x7f) {
         if (c == u'"' || c == u'\\')
             *out++ = '\\';
@@ -70,7 +81,7 @@
     } else if (c == u'\r') {
         *out++ = '\\';
         *out++ = 'r';
-    } else if (isControl(c) || c == 0x2028 || c == 0x2029) {
+    } else if (needsEscape(c)) {
         out = putHexEscape(out, c);
     } else if (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(next)) {
         // A pair becomes one character of four bytes, within the twelve reserved for its two
@@ -85,21 +96,91 @@
     return 1;
 }
 
-template <typename Unit> void appendJsonUnits(std::string &out, const Unit *units, std::size_t n)
+void appendJsonUtf16(std::string &out, const char16_t *units, std::size_t n)
 {
     const std::size_t start = out.size();
-    // Six bytes per unit and two for the quotes; what the string held before stays in front.
-    out.resize(start + 6 * n + 2);
+    // The worst case per unit and two for the quotes; what the string held before stays in front.
+    out.resize(start + kMaxUnitBytes * n + 2);
     char *p = out.data() + start;
     *p++ = '"';
     for (std::size_t i = 0; i < n;) {
         // The 0 after the last unit is no low surrogate, so a high one at the end is escaped as
         // lone.
-        const char16_t next = i + 1 < n ? static_cast<char16_t>(units[i + 1]) : char16_t(0);
+        const char16_t next = i + 1 < n ? units[i + 1] : u'\0';
         i += static_cast<std::size_t>(putJsonUnit(p, units[i], next));
     }
     *p++ = '"';
     out.resize(static_cast<std::size_t>(p - out.data()));
+}
+
+// Reads the character at the front of `text`, which must not be empty. Returns how many bytes it
+// takes, or 0 when they are not UTF-8: a stray or missing trail byte, a longer form than the
+// character needs, a surrogate or a value above U+10FFFF.
+std::size_t readUtf8(std::string_view text, char32_t &c)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        c = lead;
+        return 1;
+    }
+    std::size_t length = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        smallest = 0x80;
+        c = lead & 0x1fu;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        smallest = 0x800;
+        c = lead & 0x0fu;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        smallest = 0x10000;
+        c = lead & 0x07u;
+    } else {
+        return 0;
+    }
+    if (text.size() < length)
+        return 0;
+    for (const char trail : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(trail);
+        if ((byte & 0xc0) != 0x80)
+            return 0;
+        c = (c << 6) | (byte & 0x3fu);
+    }
+    if (c < smallest || c > 0x10ffff || QChar::isSurrogate(c))
+        return 0;
+    return length;
+}
+
+// Copies the text in runs and writes only the escapes one by one. Returns false, with `out` as
+// it was before, when the text is not UTF-8 throughout.
+bool appendJsonUtf8(std::string &out, std::string_view utf8)
+{
+    const std::size_t start = out.size();
+    out += '"';
+    std::size_t copied = 0; // everything before this is in `out` already
+    for (std::size_t i = 0; i < utf8.size();) {
+        char32_t c = 0;
+        const std::size_t length = readUtf8(utf8.substr(i), c);
+        if (length == 0) {
+            out.resize(start);
+            return false;
+        }
+        if (needsEscape(c)) {
+            out.append(utf8.substr(copied, i - copied));
+            // No character to escape lies above U+2029, so each is a single unit.
+            char escape[kMaxUnitBytes];
+            char *end = escape;
+            putJsonUnit(end, static_cast<char16_t>(c), u'\0');
+            out.append(escape, static_cast<std::size_t>(end - escape));
+            copied = i + length;
+        }
+        i += length;
+    }
+    out.append(utf8.substr(copied));
+    out += '"';
+    return true;
 }
 
 // Fills from the right with leading zeros: 7 at width 2 gives "07". The value must not be
@@ -117,21 +198,16 @@
 
 void appendJsonString(std::string &out, QStringView text)
 {
-    appendJsonUnits(out, text.utf16(), static_cast<std::size_t>(text.size()));
+    appendJsonUtf16(out, text.utf16(), static_cast<std::size_t>(text.size()));
 }
 
 void appendJsonString(std::string &out, const std::string &utf8)
 {
-    // Plain ASCII, nearly every address and path, needs no decoding.
-    for (const char c : utf8) {
-        // The cast is needed where char is signed. Nothing has been appended yet, so the whole
-        // text can start over through UTF-16.
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            appendJsonString(out, QStringView(QString::fromUtf8(utf8)));
-            return;
-        }
-    }
-    appendJsonUnits(out, utf8.data(), utf8.size());
+    // Qt drops a byte order mark at the start and puts U+FFFD for bytes that are not UTF-8. Texts
+    // with either are left to it whole; nothing of them has been appended by then.
+    const bool startsWithMark = utf8.compare(0, 3, "\xef\xbb\xbf") == 0;
+    if (startsWithMark || !appendJsonUtf8(out, utf8))
+        appendJsonString(out, QStringView(QString::fromUtf8(utf8)));
 }
 
 void appendJsonIsoTime(std::string &out, std::uint64_t fileTime)
